The window shows a busy pointer over the whole application while a post is under way, but these window tests do not look at it. A pointer that never came up, or that stayed busy after a failure or after the window closed, would go unnoticed, although a user would see it at once. Please cover it: the pointer is busy during a post and normal again after a reply with text, an empty reply or a 404. It is already normal when the 404's error box appears, and closing the window during an unanswered post leaves no busy pointer behind.

The window has a visible sign of work in progress that these tests ignore. TForm1 has HandlePostState, which shows the busy pointer while a post is under way, and the worker reports the beginning and the end of each post to it. The test of a 404 looks at the box text and at the number of requests, and the test of closing during a silent post looks at the time taken and at the recorded boxes. Neither looks at the pointer.

The 404 case shows the gap. Suppose the window set the busy pointer and did not restore it after a failure. With the present checks, boxes.Boxes[0].Text is still "HTTP/1.1 404 Not Found." and StaysQuiet(1) still holds, so that part of the test passes while the user is left with an hourglass. With a check that the pointer is not busy right after the box text, the same fault fails the test. The close has the same weakness: an override cursor belongs to the application and not to the window, so destroying the form does not by itself remove it, and an empty boxes.Boxes says nothing about it.

I read the pointer through QGuiApplication::overrideCursor() and compare its shape with Qt::BusyCursor. The alternative is to call HandlePostState directly with true and false, but that would only show that the handler works, not that a real post reaches it. The window's TBusyCursor member is private, and the override cursor is what the user actually sees, so asking Qt is both possible and closer to the purpose. A small static helper in the fixture, BusyPointer, keeps the null check in one place, because overrideCursor() returns null when no override is set.

Timing needs care. The worker queues its calls about the post's state and does not wait for them, so the pointer changes only while the interface thread runs events. I therefore wait with QTest::qWaitFor for the busy pointer to appear and again for it to go. An answer sent in one go could begin and end the post within a single round of events, and the test would miss the busy state. Sending each answer at 10 ms per byte avoids that: the shortest one, the empty reply, has 38 bytes and takes at least 380 ms, while OkText has 43 bytes and takes about 430 ms.

One table covers the three ways in which an answered post can end: a reply with text, a reply with Content-Length 0 and a 404. The empty reply deserves its own row because no delivery reaches the pane, so a window that restored the pointer only when it showed a reply would stay busy there. Before the first row the pointer must not be busy, and each row ends with it not busy, so a busy pointer seen in one row cannot be left over from the row before.

The rows share one window, and a Post made during a post is discarded. The worker may still have some clean-up to do when the pointer goes back, so I do not want to click again at that very moment. Calling StaysQuiet at the end of each row gives it 350 ms, confirms that exactly one request per row has arrived, and lets me check that the pointer has not come back. This makes the test a few seconds long in total, which I accept in exchange for a reliable result.

For the failure, the order matters as well as the final state. The worker's contract says that the end of a post is reported before its failure is shown, so once a box has been recorded the pointer must already be normal. That check can be immediate, and it belongs in the existing 404 test directly after the text comparison. Waiting there would hide a pointer that is restored only after the box.

For the close, I first wait until the pointer is busy, because WaitForRequests(1) alone does not prove that the queued call has run. That wait comes before start is taken, so the measured time still covers form.reset() alone. After the reset the pointer must not be busy. The existing StopLimit and boxes checks stay as they are, and no program code has to change.

@@ -21,6 +21,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +88,12 @@
   bool StaysQuiet(std::size_t n) {
     QTest::qWait(QuietMs);
     return server.Requests().size() == n;
+  }
+  // Whether the application shows the busy pointer. The worker only queues its calls about a post's
+  // state, so the answer changes only while events run.
+  static bool BusyPointer() {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::BusyCursor;
   }
   // DeleteRow counts data rows from 1, while the model's indexes start at 0. Taking the top row
   // each time needs no count of what is left.
@@ -256,6 +264,36 @@
   EXPECT_TRUE(StaysQuiet(1));
 }
 
+// The shortest of the answers has 38 bytes, so at 10 ms each every one takes at least 380 ms to send,
+// which leaves time to see the pointer change.
+TEST_F(WindowTest, BusyPointerLastsAsLongAsThePost) {
+  struct Row {
+    std::string reply;
+    const char* why;
+  };
+  const Row rows[] = {
+      {OkText, "a reply with text"},
+      {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "an empty reply"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "a failed post"},
+  };
+  EXPECT_FALSE(BusyPointer()) << "nothing posted yet";
+  std::size_t requests = 0;
+  for (const Row& r : rows) {
+    TScriptedAnswer slow;
+    slow.Bytes = r.reply;
+    slow.MillisecondsPerByte = 10;
+    server.AddConnection({slow});
+    ResetGrid();
+    Post(server.Url("/"), {"a=1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return BusyPointer(); }, WaitMs)) << r.why;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !BusyPointer(); }, WaitMs)) << r.why;
+    // The quiet time also lets the worker finish with this post, so that the next row's Post is not
+    // discarded as one made during it.
+    EXPECT_TRUE(StaysQuiet(++requests)) << r.why;
+    EXPECT_FALSE(BusyPointer()) << r.why;
+  }
+}
+
 TEST_F(WindowTest, ZeroByteReplyIsNotDelivered) {
   server.Reply(OkText);
   server.Reply("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
@@ -285,6 +323,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Boxes.empty(); }, WaitMs));
   // The box shows the status line with a full stop added.
   EXPECT_EQ(boxes.Boxes[0].Text, "HTTP/1.1 404 Not Found.");
+  EXPECT_FALSE(BusyPointer()) << "the post is over before its failure is shown";
   EXPECT_TRUE(StaysQuiet(1)) << "the failed request is not retried";
   form->btnGet->click();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == "hello"; }, WaitMs));
@@ -465,10 +504,13 @@
   // Makes sure that the post is under way and waiting for an answer that never comes; without it
   // this could be another idle close.
   ASSERT_TRUE(WaitForRequests(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return BusyPointer(); }, WaitMs));
   const auto start = Clock::now();
   form.reset();
   EXPECT_LT(Clock::now() - start, StopLimit);
   EXPECT_TRUE(boxes.Boxes.empty()) << "the aborted post at the stop is no failure to show";
+  // The pointer belongs to the application, so it does not go away with the window by itself.
+  EXPECT_FALSE(BusyPointer()) << "the closed window left the busy pointer behind";
 }
 
 TEST_F(WindowTest, ClosingWhileADeliveryWaitsIsPrompt) {
